Several checks on refused operations only ask that some automation::Error is thrown. An index outside an array or a call on a value without an object could therefore report a misleading message and still pass. Please make the tests hold those refusals, and the refusal of unreadable number text, to the message a person is meant to read, and have them say clearly when the wrong exception or none arrives. Also, the decimal-comma test must put the numeric locale back even if a conversion throws halfway, so that one failure cannot disturb later tests.

The array and object checks use EXPECT_THROW with Error, and that macro looks only at the type. Error is the one class for every failure of this layer, so the type says very little. If months[13] threw an Error whose text complained about a type conversion, the check would pass, although the person reading that text would be sent in the wrong direction.

The expected texts are already promised. Variant.h says that VariantArray::At throws "Variant array index out of bounds" outside the bounds and also for the wrong number of indexes. It says that late-bound calls on anything but an object throw "Variant does not reference an automation object". Nothing in the bounds, grid or object checks holds the program to either sentence, so these are the texts I want to pin.

The conversion test does look at a message, but it does so with a hand-written try block. If AsDouble accepted "abc", the bare FAIL() would stop the test without saying what was expected. If AsDouble threw something other than Error, the exception would leave the test body and the remaining checks would not run. Repeating that block for each array and object check would multiply both weaknesses.

So I want one small helper, ErrorText, that runs an action and returns the message of the Error it throws. If nothing is thrown, or if the exception has another type, the helper records a failure with ADD_FAILURE and returns an empty string. Comparing the returned text with EXPECT_EQ then shows the expected and the actual message at the place of the check.

I considered returning a marker text such as "no exception" without recording a failure. That would work for a direct comparison with a fixed message, but a later test that only compares two returned texts with each other could pass by accident. Recording the failure inside the helper closes that hole, at the price of a second report for the same problem. EXPECT_THROW also survives a foreign exception and goes on with the test, so the helper has to catch std::exception and anything else to be no weaker.

Take months[13] on the array 1..12. Today an Error saying "bad value" satisfies the check just as well as the documented one. With the comparison in place, only "Variant array index out of bounds" passes, and "bad value" is printed next to it as the actual result. The same holds for index 0 and for the pair (1, 1) on this one-dimensional array.

Variant has a const and a non-const operator[], and both promise the same behaviour. The present checks go through months, which is not const, so only one of the overloads is exercised. I read each bad index through a const reference as well. This is cheap, and it matters because the two overloads could easily drift apart in their messages.

For the grid with rows 0..1 and columns 2..4, the present check at (1, 1) has a valid row and a bad column. The opposite case, a bad row with a valid column, is missing, so I add (2, 2). Row 2 is just past the high bound 1, while column 2 is the low bound of its dimension, so only the row can cause the refusal. The single index on the grid gets the same text, because the header treats a wrong number of indexes as the same error.

The object check covers Call on an empty value and Get on an integer. The header makes its promise for any value that is not an object, and it declares Set beside the other two. I therefore run Call, Get and Set over an empty, a null, an integer, a text and an array value, and name the kind in a trace so that a failure says which value caused it. Both combinations that are checked today remain among the new ones.

For unreadable number text I keep the exact sentence that the test already expects, "Could not convert variant of type (String) into type (Double)". Besides "abc", I send "1,5" and "0x10" through AsDouble. The neighbouring loop already refuses "1,5" as an integer, and Variant("0x10") probably fails in the same number parser. Each of these is a String that cannot become a Double, so the same sentence should apply.

I leave the loop over AsInteger as it is. An integer conversion of text may well pass through the double conversion first, so whether its message names Integer or Double as the target still has to be checked. The same caution applies to VarArrayLowBound(months, 2): the header says that it throws for a missing dimension but quotes no text. Pinning a guess there would test my assumption and not a promise.

The locale test has a different weakness. It switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8 and restores the saved name in its last statement. Suppose Variant("2.25").AsDouble() throws because the comma locale leaks into parsing, which is exactly the defect this test looks for. The exception leaves the body before the last statement, GoogleTest by default catches it and goes on, and the following tests in the process run under the comma locale. One defect then may show up as several unrelated failures.

A guard object whose destructor calls setlocale solves this, because it runs on a normal end, on the skip and on an exception. With the same throwing "2.25", the locale is back to its saved name, for example "C", before the next test starts. Catching the exception inside the test would also work, but it would hide the original failure or need a rethrow. The guard falls back to "C" when setlocale returns a null pointer, as the test does now, and it cannot be copied, so the restore happens once. On a machine without either locale the test is still skipped, and restoring the name that is already set changes nothing.

While the comma locale is active, I also check that "1,5" is still refused with the conversion message. That is the counterpart of reading "2.25" correctly: a parser that followed the locale would accept the comma, and the refusal would disappear without notice. These are all expectations on behaviour that the program already promises, so no program code has to change with them.

@@ -16,6 +16,30 @@
 
 namespace automation {
 namespace {
+
+// The messages a person reads when an index does not fit the array, when a value holds no object,
+// and when a text is no number.
+constexpr char kIndexError[] = "Variant array index out of bounds";
+constexpr char kNoObjectError[] = "Variant does not reference an automation object";
+constexpr char kTextToDoubleError[] =
+    "Could not convert variant of type (String) into type (Double)";
+
+// Runs the action and returns the message of the automation::Error it has to throw. When nothing
+// or another exception is thrown, the test fails and the returned text is empty.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "expected an automation::Error, but nothing was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an automation::Error, but got another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected an automation::Error, but got an exception of unknown type";
+  }
+  return {};
+}
 
 // Each constructor or factory must give its kind, and a 64-bit value beyond int32 must come back
 // as a Double.
@@ -68,11 +92,9 @@
   // integers.
   const Variant bad[] = {Variant("abc"), Variant::Null(), Variant("1,5"), VarArrayOf({1})};
   for (const Variant& v : bad) EXPECT_THROW(v.AsInteger(), Error) << VarTypeName(v.Type());
-  try {
-    Variant("abc").AsDouble();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double)");
+  // The message names both types, whichever characters make the text unreadable.
+  for (const char* text : {"abc", "1,5", "0x10"}) {
+    EXPECT_EQ(ErrorText([&] { Variant(text).AsDouble(); }), kTextToDoubleError) << text;
   }
   // 3e10 exceeds int32, so it throws instead of wrapping.
   EXPECT_THROW(Variant(3e10).AsInteger(), Error);
@@ -90,11 +112,15 @@
   months[1] = "Jan";
   months[12] = "Dec";
   EXPECT_EQ(months[12].AsAnsi(), "Dec");
-  // Indexes 0 and 13 lie just outside 1..12.
-  EXPECT_THROW(months[0], Error);
-  EXPECT_THROW(months[13], Error);
+  // Indexes 0 and 13 lie just outside 1..12. The const and the non-const access refuse them with
+  // the same message.
+  const Variant& readOnly = months;
+  for (int index : {0, 13}) {
+    EXPECT_EQ(ErrorText([&] { months[index]; }), kIndexError) << index;
+    EXPECT_EQ(ErrorText([&] { readOnly[index]; }), kIndexError) << index;
+  }
   // A row and column pair is refused on a one-dimensional array.
-  EXPECT_THROW(months.ElementAt(1, 1), Error);
+  EXPECT_EQ(ErrorText([&] { months.ElementAt(1, 1); }), kIndexError);
   EXPECT_THROW(VarArrayLowBound(months, 2), Error);
   // Same element count but different bounds, so the arrays compare unequal.
   EXPECT_NE(VarArrayCreate({{1, 12}}), VarArrayCreate({{0, 11}}));
@@ -107,9 +133,11 @@
   EXPECT_EQ(grid.Array().ElementCount(), 6);
   grid.ElementAt(1, 4) = 9;
   EXPECT_EQ(grid.ElementAt(1, 4).AsInteger(), 9);
-  EXPECT_THROW(grid.ElementAt(1, 1), Error);
+  // First only the column is outside its bounds, then only the row.
+  EXPECT_EQ(ErrorText([&] { grid.ElementAt(1, 1); }), kIndexError);
+  EXPECT_EQ(ErrorText([&] { grid.ElementAt(2, 2); }), kIndexError);
   // A single index is refused on a two-dimensional array.
-  EXPECT_THROW(grid[0], Error);
+  EXPECT_EQ(ErrorText([&] { grid[0]; }), kIndexError);
 
   Variant nested = VarArrayOf({1, VarArrayOf({"a", VarArrayOf({2.5})})});
   EXPECT_EQ(nested[1][1][0].AsDouble(), 2.5);
@@ -137,10 +165,17 @@
   EXPECT_THROW(VariantArray({{0, 1}, {0, 1}, {0, 1}}), Error);
 }
 
-// Calls and property reads need a Variant that holds an object. Empty and Integer throw.
+// Calls, property reads and property writes need a Variant that holds an object. On other values
+// they throw, and the message gives that reason.
 TEST(Variant, CallsOnValuesThatAreNoObjectsThrow) {
-  EXPECT_THROW(Variant().Call("GetMessage"), Error);
-  EXPECT_THROW(Variant(1).Get("Name"), Error);
+  const Variant values[] = {Variant(), Variant::Null(), Variant(1), Variant("text"),
+                            VarArrayOf({1})};
+  for (const Variant& v : values) {
+    SCOPED_TRACE(VarTypeName(v.Type()));
+    EXPECT_EQ(ErrorText([&] { v.Call("GetMessage"); }), kNoObjectError);
+    EXPECT_EQ(ErrorText([&] { v.Get("Name"); }), kNoObjectError);
+    EXPECT_EQ(ErrorText([&] { v.Set("Name", 1); }), kNoObjectError);
+  }
 }
 
 // Each row gives a date, its day number counted from day 0 on 1899-12-30, and the DayOfWeek value
@@ -178,18 +213,33 @@
 namespace automation {
 namespace {
 
+// Remembers the LC_NUMERIC locale and sets it back at the end of the scope, so that an exception
+// which ends a test early leaves no decimal comma behind for the tests after it.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 // If neither decimal-comma locale exists, the test is skipped with the locale unchanged. Otherwise
-// the saved name is restored at the end.
+// the guard restores the saved name, however the test ends.
 TEST(Variant, NumbersIgnoreTheProcessLocale) {
   // A Qt application takes the user's locale at start; a decimal comma must not leak in.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
+  const NumericLocaleGuard guard;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no decimal-comma locale on this machine";
   // Formatting must still write "." under a decimal-comma locale.
   EXPECT_EQ(Variant(1.5).AsAnsi(), "1.5");
   EXPECT_DOUBLE_EQ(Variant("2.25").AsDouble(), 2.25);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The comma stays unreadable, with the same message as under any other locale.
+  EXPECT_EQ(ErrorText([] { Variant("1,5").AsDouble(); }), kTextToDoubleError);
 }
 
 // A leading plus sign, an exponent and surrounding blanks are accepted.
